The menu sound tests leave parts of the documented rule unchecked. Nothing covers a sound being taken out of the scheme, a text value whose first character merely has a zero low byte, or zero-first text with variables. Nothing shows that Play() still reports a request when the system fails to play the sound. The test for older versions counts the requests but does not look at their alias or flags. Please cover these cases, and check which scheme key each sound asks for, so that a regression in the rule fails a test. Keep every present check.

The rule in MenuSounds is small but has several distinct clauses: which key decides, when it is read, what counts as empty, what Play() returns, and what earlier Windows versions do. The present tests touch most of these clauses, but some checks are loose enough that a wrong implementation would still pass. I want to tighten them without touching production code, because the header already states the behaviour precisely enough to test against.

The test double is the first limit. CountingSounds wraps RecordingSounds and keeps only an int, reads, which it increments in CurrentUserDefaultValue. That is enough to assert that older versions read nothing, but it cannot say which key was read. Its PlayAlias forwards the recorder's answer, and the recorder always returns true, so a failing PlaySoundA cannot be simulated.

I therefore turn this double into SchemeSounds, which stores the requested keys in a vector called keys_read and has a can_play flag that defaults to true. PlayAlias still calls the recorder first and only then combines its result with can_play, so a refused request is recorded like any other. An empty keys_read states exactly what reads == 0 states today, so no check is lost. I could add these features to the shared RecordingSounds instead, but it serves other tests as well, and only this rule needs them.

With the keys available, a new test assigns one sound at a time and asks Wanted() for it. Every recorded key must equal MenuSoundKey() of that sound, and there must be at least one. I deliberately do not demand exactly one read per call. The header promises a fresh read each time, not a count, and a test should not fix a detail that the contract leaves free.

The freshness check runs in one direction today. It assigns MenuCommand after the first plays and sees the sound requested at once. An implementation that remembered a positive answer would pass that. I extend the same test so that the MenuCommand value becomes an empty text and the MenuPopup key is erased. Both Play() calls must then return false, and played must stay at the 2 entries it already holds.

The empty value test has two gaps. Its three silent values, namely no units, a single zero unit, and a zero unit followed by x, are stored only through RegistryValue::Text, which gives type kText. RegistryValue::IsText() also accepts kExpandableText and kTextList, and the header speaks of a text value in general. Running the same values under all three types covers that wording, and the failure message then names the type as well as the number of units.

The second gap concerns bytes and units. The non-Latin name used today starts with U+0417, which is stored in little-endian order as the bytes 0x17 0x04. Code that looked only at the first byte would see 0x17 and answer correctly by luck. A name starting with U+0400 is stored as 0x00 0x04, so the same faulty code would call it empty, although its first unit is not zero. The header defines an empty text by a zero unit, so Wanted() must be true here. I keep the U+0417 name and add one that starts with U+0400, again for each text type.

The test of other value types plays three values and expects three requests. I add a text list that begins with x, as the positive counterpart of the zero-first list that must stay silent, and a value of type 11 made of eight zero bytes, which is a 64-bit number in the registry. RegistryValue has no constant for type 11, and that makes it useful: it shows that the rule is not limited to the named types. The expected number of requests rises from 3 to 5 accordingly.

The return value of Play() needs its own test. The header says that it reports whether the sound was requested, not whether the system could play it. With a player that always succeeds, the two meanings give the same answer. With can_play set to false and only MenuPopup assigned, Play(kMenuPopup) must return true and leave one recorded request. Play(kMenuCommand) must return false because its key is missing. An implementation that returned the result of PlayAlias would fail the first expectation.

For versions before NT 5, the present test checks that both Play() calls return true, that two requests exist and that nothing was read. Two requests with the wrong alias, or without the no-default flag, would satisfy it. I check that the entries are MenuPopup and MenuCommand in that order, each with flags 0x10013. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would otherwise be undefined behaviour.

I also give that older system an empty MenuPopup value, while MenuCommand stays unassigned. From NT 5 on, both states would silence the sound, so the two requests now prove that the scheme has no influence on an older version. Before this, the registry is simply empty, which covers only the missing key.

I leave out a text value with an odd number of bytes, such as one lone zero byte, because the header does not say what it means and a test would invent a rule. For the same reason I do not change the version during a test. What remains follows from the comments in the header and from the types it uses, so these expectations should hold for the program as it stands. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/recording_services.h"
 
@@ -12,17 +13,20 @@
 
 using app::MenuSound;
 
-class CountingSounds final : public ui::SoundPlayer {
+// A recorder that also keeps the scheme keys asked for, and whose system may
+// fail to play what is requested.
+class SchemeSounds final : public ui::SoundPlayer {
  public:
   testing_support::RecordingSounds recorder;
-  int reads = 0;
+  std::vector<std::string> keys_read;
+  bool can_play = true;
   bool IsNt5OrLater() override { return recorder.IsNt5OrLater(); }
   std::optional<ui::RegistryValue> CurrentUserDefaultValue(const std::string& key) override {
-    ++reads;
+    keys_read.push_back(key);
     return recorder.CurrentUserDefaultValue(key);
   }
   bool PlayAlias(const std::string& sound, std::uint32_t flags) override {
-    return recorder.PlayAlias(sound, flags);
+    return recorder.PlayAlias(sound, flags) && can_play;
   }
 };
 
@@ -33,6 +37,18 @@
             "AppEvents\\Schemes\\Apps\\.Default\\MenuPopup\\.Current");
   EXPECT_EQ(app::MenuSoundKey(MenuSound::kMenuCommand),
             "AppEvents\\Schemes\\Apps\\.Default\\MenuCommand\\.Current");
+}
+
+TEST(MenuSoundsTest, EachSoundAsksForItsOwnKeyOnly) {
+  for (const MenuSound sound : {MenuSound::kMenuPopup, MenuSound::kMenuCommand}) {
+    SchemeSounds system;
+    app::MenuSounds sounds(system);
+    const std::string key = app::MenuSoundKey(sound);
+    system.recorder.registry[key] = ui::RegistryValue::Text(u"x");
+    EXPECT_TRUE(sounds.Wanted(sound)) << key;
+    ASSERT_FALSE(system.keys_read.empty()) << key;
+    for (const std::string& read : system.keys_read) EXPECT_EQ(read, key);
+  }
 }
 
 TEST(MenuSoundsTest, FromNt5OnOnlyAnAssignedSoundIsRequestedByAliasWithItsFlags) {
@@ -50,20 +66,39 @@
   system.registry[app::MenuSoundKey(MenuSound::kMenuCommand)] = ui::RegistryValue::Text(u"x");
   EXPECT_TRUE(sounds.Play(MenuSound::kMenuCommand));
   EXPECT_EQ(system.played.back().sound, "MenuCommand");
+
+  // So does taking a sound away, by emptying its value or removing its key.
+  system.registry[app::MenuSoundKey(MenuSound::kMenuCommand)] = ui::RegistryValue::Text(u"");
+  EXPECT_FALSE(sounds.Play(MenuSound::kMenuCommand));
+  system.registry.erase(app::MenuSoundKey(MenuSound::kMenuPopup));
+  EXPECT_FALSE(sounds.Play(MenuSound::kMenuPopup));
+  EXPECT_EQ(system.played.size(), 2u);
 }
 
 TEST(MenuSoundsTest, AnEmptyValueCountsAsNoSound) {
   testing_support::RecordingSounds system;
   app::MenuSounds sounds(system);
   const std::string key = app::MenuSoundKey(MenuSound::kMenuCommand);
-  for (const std::u16string& value :
-       {std::u16string(), std::u16string(1, u'\0'), std::u16string(u"\0x", 2)}) {
-    system.registry[key] = ui::RegistryValue::Text(value);
-    EXPECT_FALSE(sounds.Wanted(MenuSound::kMenuCommand)) << value.size() << " units";
+  for (const std::uint32_t type : {ui::RegistryValue::kText, ui::RegistryValue::kExpandableText,
+                                   ui::RegistryValue::kTextList}) {
+    ui::RegistryValue& stored = system.registry[key];
+    for (const std::u16string& value :
+         {std::u16string(), std::u16string(1, u'\0'), std::u16string(u"\0x", 2)}) {
+      stored = ui::RegistryValue::Text(value);
+      stored.type = type;
+      EXPECT_FALSE(sounds.Wanted(MenuSound::kMenuCommand))
+          << "type " << type << ", " << value.size() << " units";
+    }
+    // A name that is not Latin is a name all the same, even when the low byte
+    // of its first unit is zero (U+0400).
+    for (const std::u16string& value :
+         {std::u16string(u"\u0417\u0432\u0443\u043a"), std::u16string(u"\u0400x")}) {
+      stored = ui::RegistryValue::Text(value);
+      stored.type = type;
+      EXPECT_TRUE(sounds.Wanted(MenuSound::kMenuCommand))
+          << "type " << type << ", " << value.size() << " units";
+    }
   }
-  system.registry[key] = ui::RegistryValue::Text(
-      u"\u0417\u0432\u0443\u043a");  // a name that is not Latin is a name all the same
-  EXPECT_TRUE(sounds.Wanted(MenuSound::kMenuCommand));
   EXPECT_TRUE(system.played.empty());  // Wanted() only asks
 }
 
@@ -76,11 +111,13 @@
   for (const ui::RegistryValue& value :
        {ui::RegistryValue{ui::RegistryValue::kNumber, {0, 0, 0, 0}},
         ui::RegistryValue{ui::RegistryValue::kBinary, {0x00, 0x41}},
-        ui::RegistryValue{ui::RegistryValue::kExpandableText, {'%', 0, 'x', 0, '%', 0}}}) {
+        ui::RegistryValue{ui::RegistryValue::kExpandableText, {'%', 0, 'x', 0, '%', 0}},
+        ui::RegistryValue{ui::RegistryValue::kTextList, {'x', 0, 0, 0, 0, 0}},
+        ui::RegistryValue{11, {0, 0, 0, 0, 0, 0, 0, 0}}}) {  // 11: a 64-bit number
     system.registry[key] = value;
     EXPECT_TRUE(sounds.Play(MenuSound::kMenuPopup)) << "type " << value.type;
   }
-  EXPECT_EQ(system.played.size(), 3u);
+  EXPECT_EQ(system.played.size(), 5u);
   // Without bytes, of any type, there is no sound; nor with a text list
   // that starts with its end.
   for (const ui::RegistryValue& value :
@@ -91,14 +128,29 @@
   }
 }
 
+TEST(MenuSoundsTest, PlayTellsWhetherItAskedNotWhetherTheSystemPlayed) {
+  SchemeSounds system;
+  system.can_play = false;
+  app::MenuSounds sounds(system);
+  system.recorder.registry[app::MenuSoundKey(MenuSound::kMenuPopup)] = ui::RegistryValue::Text(u"x");
+  EXPECT_TRUE(sounds.Play(MenuSound::kMenuPopup));
+  EXPECT_FALSE(sounds.Play(MenuSound::kMenuCommand));  // key missing
+  EXPECT_EQ(system.recorder.played.size(), 1u);
+}
+
 TEST(MenuSoundsTest, OlderVersionsAlwaysRequestTheSoundWithoutReadingTheScheme) {
-  CountingSounds system;
+  SchemeSounds system;
   system.recorder.nt5_or_later = false;
+  // From NT 5 on, an empty value and a missing key would silence the sounds.
+  system.recorder.registry[app::MenuSoundKey(MenuSound::kMenuPopup)] = ui::RegistryValue::Text(u"");
   app::MenuSounds sounds(system);
   EXPECT_TRUE(sounds.Play(MenuSound::kMenuPopup));
   EXPECT_TRUE(sounds.Play(MenuSound::kMenuCommand));
-  EXPECT_EQ(system.recorder.played.size(), 2u);
-  EXPECT_EQ(system.reads, 0);
+  ASSERT_EQ(system.recorder.played.size(), 2u);
+  EXPECT_EQ(system.recorder.played[0].sound, "MenuPopup");
+  EXPECT_EQ(system.recorder.played[1].sound, "MenuCommand");
+  for (const auto& played : system.recorder.played) EXPECT_EQ(played.flags, 0x10013u);
+  EXPECT_TRUE(system.keys_read.empty());
 }
 
 }  // namespace
